frame_bench always draws in an 800x600 window, so its display-to-bare-loop ratio is known at only one pixel count. Both sides pay the same cost for filling pixels, and that cost blurs the ratio by an amount nobody can vary. Please add an optional `--size WIDTHxHEIGHT`. When it is given, both sides should be timed at that size and the result line should state it. A missing or malformed size should give the usage message and status 2, and a window that comes up at another size should end the run with an error. Runs without the option should stay as they are.

The benchmark compares `display()` with a bare loop that makes the same OpenGL calls, and it times both to `glFinish`. Each measured time therefore contains the cost of issuing the calls and the cost of rasterising the triangles. The window size is fixed by `glutInitWindowSize(800, 600)`, and `reshape(800, 600)` sets the viewport to match before timing starts. Nothing on the command line can change either of them.

This matters because the reported figure is `seconds[0] / seconds[1]`. Suppose the calls cost 12 ms in `display()` and 10 ms in the bare loop, and filling the pixels costs both another 10 ms. The ratio then comes out as 22/20, or 1.1, although the calls alone differ by a factor of 1.2. These numbers are invented, but the effect follows from the division: a shared cost pulls the ratio towards 1. A small window shrinks that shared part, and a large one shows how much it weighs.

The present argument loop also makes an attempt to set the size misleading. Anything other than `--frames` with a value becomes `path`, and the last such argument wins. Given `--size 1600x1200 MESH.off`, the loop sets `path` to `--size`, then to `1600x1200`, then to `MESH.off`. The run goes ahead at 800x600 without complaint. With the new branch, the same arguments give a 1600x1200 window and viewport, which is 1,920,000 pixels instead of 480,000.

I want one option that holds both dimensions, because a width without a height has no obvious meaning, and the `WIDTHxHEIGHT` form can be repeated unchanged in the result line. The size lives in a small struct whose defaults are 800 and 600, so window creation and the `reshape` call read the same values and cannot drift apart. Timing a built-in list of sizes in one run would be another way, but it would multiply the running time and change the output for everyone, while a caller can simply run the program once per size.

For parsing, `std::atoi` is what `--frames` uses, but it would quietly accept `800xabc` as a height of 0. `std::from_chars` reports where it stopped, skips no leading whitespace and flags overflow, so the whole text can be checked strictly. `800x600` parses. `800`, `800x`, `800x600px` and `0x600` are all refused, and so is `-5x600`, because the range check follows the number parsing. The upper bound is 32767 in each dimension, the largest value a signed 16-bit X coordinate holds. The headers already in use rely on C++17 features such as `std::optional` and structured bindings, so `<charconv>` should suit the language version.

A bad size has to stop the run rather than fall back to the default, since a fallback would produce a number for a size nobody asked for. `--size` as the last argument counts as bad too. Today it would become the mesh path, whereas the new branch returns the usage message and status 2. The existing check for a missing path already ends that way, so both cases go through one small helper and the usage text, which now mentions the option, exists once.

Asking for a window size is not the same as getting it. A window manager may clamp or tile the window, and the explicit `reshape` call would still set the viewport to the requested size. Fragments outside the real window would then be discarded, and the result line would state a size that was never filled. So once the 20 event-loop turns have mapped the window, I compare `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)` with the request, and on a mismatch I print both sizes to standard error and return 2.

That comparison runs only when `--size` was given. Without the option, a tiling window manager may already be giving the program something other than 800x600 today, and such runs finish with a result. Making them fail would break existing use, so the default path keeps its behaviour. A `sized` flag records whether the option appeared. Comparing with 800x600 would not do instead, because someone may ask for exactly that size and want it verified.

The result line follows the same rule. With the option, the face count is followed by a comma and the size, as in `12 faces, 1600x1200: display`. Without it, the inserted string is empty and the line reads exactly as before, which protects any script that picks the figures out of it. The two timed functions need no change, because they share the viewport that `reshape` sets.

A check by hand should pin down four things: a run without the option prints the old format, `--size 400x300` prints that size in the line, `--size 400` and a trailing `--size` both end with the usage text and status 2, and a window forced to another size ends with the mismatch message. One limit remains. If a window reaches past the edge of the screen, the driver may still skip the hidden pixels even though the reported size matches, so large sizes are best run on a display that can hold them.

@@ -4,11 +4,17 @@
 // flat array of normals and positions. Both are timed to glFinish, in turns,
 // on the viewer's window and scene state.
 //
-//   frame_bench [--frames N] MESH.off      (needs an X display)
+//   frame_bench [--frames N] [--size WIDTHxHEIGHT] MESH.off
+//                                          (needs an X display)
+//
+// The window is 800x600 unless --size asks for another. Both sides fill the
+// same pixels, which pulls their ratio towards 1: a small window shows more
+// of what the calls cost, a large one more of what the filling costs.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,32 @@
     glFlush();
 }
 
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Reads "WIDTHxHEIGHT", each from 1 to 32767 (the most an X coordinate
+// holds). Returns false, with `size` as it was, for any other text.
+bool parseWindowSize(const char* text, WindowSize& size) {
+    constexpr int largest = 32767;
+    const char* end = text + std::strlen(text);
+    WindowSize asked;
+    const auto [cross, widthError] = std::from_chars(text, end, asked.width);
+    if (widthError != std::errc() || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, asked.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (asked.width < 1 || asked.width > largest || asked.height < 1 || asked.height > largest) return false;
+    size = asked;
+    return true;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage() {
+    std::fputs("usage: frame_bench [--frames N] [--size WIDTHxHEIGHT] MESH.off\n", stderr);
+    return 2;
+}
+
 // The path goes in through initScene's prompt, as the viewer gets it.
 void loadThroughPrompt(const char* path) {
     int channel[2];
@@ -58,18 +90,20 @@
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     int frames = 9;
+    WindowSize size;
+    bool sized = false;  // --size was given
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !parseWindowSize(argv[i], size)) return usage();
+            sized = true;
+        } else
             path = argv[i];
     }
-    if (!path) {
-        std::fputs("usage: frame_bench [--frames N] MESH.off\n", stderr);
-        return 2;
-    }
+    if (!path) return usage();
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(size.width, size.height);
     glutInitWindowPosition(10, 10);
     glutCreateWindow("frame_bench");
     loadThroughPrompt(path);
@@ -77,7 +111,16 @@
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();  // mapped, and the first frames drawn
-    reshape(800, 600);
+    if (sized) {  // a window manager may have decided otherwise
+        const int width = glutGet(GLUT_WINDOW_WIDTH);
+        const int height = glutGet(GLUT_WINDOW_HEIGHT);
+        if (width != size.width || height != size.height) {
+            std::fprintf(stderr, "benchmark: asked for a %dx%d window, got %dx%d\n", size.width, size.height, width,
+                         height);
+            return 2;
+        }
+    }
+    reshape(size.width, size.height);
     spinAngle = 10.0;
 
     std::vector<double> flat;
@@ -105,10 +148,12 @@
         bareSeconds.push_back(seconds[1]);
         ratios.push_back(seconds[0] / seconds[1]);
     }
+    std::string sizeNote;  // empty without --size
+    if (sized) sizeNote = ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
     std::printf(
-        "frame %s: %d faces: display %.4f s (+-%.0f%%), bare loop %.4f s (+-%.0f%%): "
+        "frame %s: %d faces%s: display %.4f s (+-%.0f%%), bare loop %.4f s (+-%.0f%%): "
         "display = %.3fx the bare loop (median of %d frames each, in turns)\n",
-        path, theModel->faceCount, median(displaySeconds), 100 * spread(displaySeconds), median(bareSeconds),
-        100 * spread(bareSeconds), median(ratios), frames);
+        path, theModel->faceCount, sizeNote.c_str(), median(displaySeconds), 100 * spread(displaySeconds),
+        median(bareSeconds), 100 * spread(bareSeconds), median(ratios), frames);
     return 0;
 }
